The freeze test holds back just two kinds of writing operation, a plain write and an unlink. Truncating a file, rewriting one from empty and creating a directory are never tried against a frozen filesystem. Reading while frozen is checked through whole-file reads and the digest alone. Please have the test show that those three operations also wait, change nothing while frozen and take full effect after the thaw. Partial reads, stat and listing should be shown to work while frozen, without device writes, and reading should still work after a refused unmount.

The test that freezes the filesystem under waiting writers starts a writer and a remover, then spins until `sb_->s_writers.waiting` is 2. That proves the freeze gate for two entry points. The mount offers more operations that modify the filesystem: `ext4_truncate`, `ext4_mkdir`, and `ext4_write` with `EXT4_WRITE_TRUNC`, which empties the file before writing. Each has to enter a write section before touching the device, and a missing `sb_start_write` in one of them would go unnoticed here.

The consequence of such a gap is serious for what a freeze promises. A truncate that slips through frees blocks while somebody copies the device, and the copy is then no longer the image of one moment. The documented contract is that new writing operations wait, without singling out any of them, so the test should exercise the remaining kinds too.

The reading side has a similar hole. The present loop calls `ext4_read_file` for each file and then compares `ext4_digest` with the contents written. `ext4_read`, `ext4_stat` and `ext4_list` are separate operations, and they too are meant to go on while frozen and write nothing. If one of them took the write section by mistake, it would block on a frozen filesystem, and this test would never show it.

For the writers I keep the shape already used: one `sim_task` per operation, an `ASSERT_TRUE` that it started, and one wait on the counter. I considered a table of operations with expected results, but every operation except the directory creation needs its own adjustment to `files_written_` afterwards, so the table would save little and hide which call is which. Three more named tasks read more directly, and the expected count simply becomes 5.

Each new task works on a path of its own: `/f1` is truncated to 20000 bytes, `/f2` is rewritten with 30000 bytes, and `/dir` is created. The remover has `/f0` and the writer has `/late`. This matters because all five wake at the thaw and run in no fixed order. With disjoint paths the final state is the same for every order, so the comparison stays exact. Two operations on the same file would make the outcome depend on scheduling.

For the readers I move the checks into a fixture helper, `check_reads`, that takes the wanted contents. It keeps the whole-file comparison and the digest comparison and adds the other three operations. A helper is worthwhile because the same questions arise at three moments: while writers wait, after the thaw, and after a refused unmount. It follows `check_frozen_image`, which also takes a `file_contents` argument, and it leaves counting device writes to the test that holds `writes_before`.

The partial read starts at half the file's size and asks for the full size. Take the 1000-byte file of the unmount test: the read starts at offset 500, asks for 1000 bytes and must return 500, and these must equal the second half of what was written. That covers both a nonzero offset and the cut at the end of the file, which a read from offset 0 of exactly the file's length would not.

The listing needs some care, because a fresh filesystem probably already contains a directory made by mkfs. Comparing the complete listing would tie the test to that detail. I therefore compare just the entries that are not directories, as a map from path to size. That still catches a `/late` that appears too early or a file with the wrong size. Directories are checked by name instead: `ext4_stat` on `/dir` must give `-ENOENT` while its creator waits, and must report a directory once the thaw has let it finish.

Consider a truncate that does not wait. Today nothing calls it in this test, so the test passes. With the new tasks, four operations would wait and the counter would stay at 4, so the loop waiting for 5 would not end and the run would stop at whatever time limit the test runner has. A hang is a blunt signal, but the present wait for 2 fails in the same way, and I prefer not to introduce a timeout policy in this change.

After the thaw the results are checked per task: 30000 for the rewrite, and 0 for the truncate and the directory. The expected contents follow the same operations: `/f1` is resized to 20000 bytes, `/f2` becomes the new buffer, `/f0` is erased and `/late` is added. For the truncate to be a real shrink, `/f1` must be longer than 20000 bytes beforehand, which depends on the sizes the test writes at its start and should be confirmed there. The final `check_reads` replaces the bare digest comparison but includes it, so no check is lost, and the unmount and fsck still follow.

The position of the frozen reads also matters. `writes_before` is taken once all five tasks are waiting, then the reads and the lookup of `/dir` run, and only then is the write count compared. The new operations thus fall under the existing requirement that reading writes nothing. The raw device write comes after that comparison, so it does not disturb it. Further down, the check that the tasks are still waiting has to expect 5 as well, or it would fail against the new count.

In the unmount test, `ext4_umount` returns `-EBUSY` while frozen, and its contract is that nothing changes then. At present the return value is checked and the device is copied, but the mount itself is not used before the thaw. Calling `check_reads` right after the refusal shows that the filesystem is still open and answers correctly. No read there needs the thaw, so the call cannot block, and the rest of that test keeps its order.

@@ -51,6 +51,38 @@
 		ASSERT_EQ(ext4_digest_image(copy.c_str(), &d), 0);
 		EXPECT_EQ(d, digest_of(want));
 	}
+	// The reading operations of the mount give exactly the files wanted, frozen or not.
+	void check_reads(const file_contents &want)
+	{
+		std::map<std::string, u64> sizes, listed;
+		for (auto &f : want) {
+			const size_t size = f.second.size(), half = size / 2;
+			std::vector<unsigned char> v;
+			ASSERT_EQ(ext4_read_file(fs_, f.first.c_str(), &v), 0);
+			EXPECT_EQ(v, f.second);
+			// From the middle, asking for more than is left: cut at the end of the file.
+			std::vector<unsigned char> tail(size);
+			ASSERT_EQ(ext4_read(fs_, f.first.c_str(), tail.data(), size, half), (ssize_t)(size - half));
+			tail.resize(size - half);
+			EXPECT_EQ(tail, std::vector<unsigned char>(f.second.begin() + half, f.second.end()));
+			struct ext4_entry e;
+			ASSERT_EQ(ext4_stat(fs_, f.first.c_str(), &e), 0);
+			EXPECT_FALSE(e.is_dir);
+			EXPECT_EQ(e.size, size);
+			sizes[f.first] = size;
+		}
+		// Directories are left out: mkfs makes one of its own.
+		std::vector<struct ext4_entry> entries;
+		ASSERT_EQ(ext4_list(fs_, "/", &entries), 0);
+		for (auto &e : entries) {
+			if (!e.is_dir)
+				listed[e.path] = e.size;
+		}
+		EXPECT_EQ(listed, sizes);
+		ext4_digest_map online;
+		ASSERT_EQ(ext4_digest(fs_, &online), 0);
+		EXPECT_EQ(online, digest_of(want));
+	}
 	static void wait_for(const std::function<bool()> &cond)
 	{
 		while (!cond())
@@ -74,18 +106,23 @@
 	ASSERT_TRUE(writer);
 	sim_task remover = spawn_process([&] { return ext4_unlink(fs_, "/f0"); });
 	ASSERT_TRUE(remover);
-	wait_for([&] { return sb_->s_writers.waiting.load() == 2; });
+	sim_task truncater = spawn_process([&] { return ext4_truncate(fs_, "/f1", 20000); });
+	ASSERT_TRUE(truncater);
+	std::vector<unsigned char> rewritten(30000, 0x44);
+	sim_task rewriter = spawn_process([&] {
+		return (int)ext4_write(fs_, "/f2", rewritten.data(), rewritten.size(), 0, EXT4_WRITE_TRUNC);
+	});
+	ASSERT_TRUE(rewriter);
+	sim_task dir_maker = spawn_process([&] { return ext4_mkdir(fs_, "/dir"); });
+	ASSERT_TRUE(dir_maker);
+	// Each works on a path of its own, so their order after the thaw does not matter.
+	wait_for([&] { return sb_->s_writers.waiting.load() == 5; });
 
 	// Reading goes on and writes nothing.
 	const u64 writes_before = disk_stats(disk_).writes;
-	for (auto &f : files_written_) {
-		std::vector<unsigned char> v;
-		ASSERT_EQ(ext4_read_file(fs_, f.first.c_str(), &v), 0);
-		EXPECT_EQ(v, f.second);
-	}
-	ext4_digest_map online;
-	ASSERT_EQ(ext4_digest(fs_, &online), 0);
-	EXPECT_EQ(online, digest_of(files_written_));
+	check_reads(files_written_);
+	struct ext4_entry dir;
+	EXPECT_EQ(ext4_stat(fs_, "/dir", &dir), -ENOENT);
 	EXPECT_EQ(disk_stats(disk_).writes, writes_before);
 
 	// A raw write of the device is not held (it puts back the bytes it read).
@@ -95,17 +132,22 @@
 	EXPECT_GT(disk_stats(disk_).writes, writes_before);
 
 	// Still the image of before the freeze: the waiting writers have changed nothing.
-	EXPECT_EQ(sb_->s_writers.waiting.load(), 2);
+	EXPECT_EQ(sb_->s_writers.waiting.load(), 5);
 	check_frozen_image(files_written_);
 
 	ASSERT_EQ(thaw_bdev(bdev_), 0);
 	EXPECT_EQ(writer.wait(), (int)late.size());
 	EXPECT_EQ(remover.wait(), 0);
+	EXPECT_EQ(truncater.wait(), 0);
+	EXPECT_EQ(rewriter.wait(), (int)rewritten.size());
+	EXPECT_EQ(dir_maker.wait(), 0);
 	files_written_.erase("/f0");
+	files_written_["/f1"].resize(20000);
+	files_written_["/f2"] = rewritten;
 	files_written_["/late"] = late;
-	ext4_digest_map after;
-	ASSERT_EQ(ext4_digest(fs_, &after), 0);
-	EXPECT_EQ(after, digest_of(files_written_));
+	check_reads(files_written_);
+	ASSERT_EQ(ext4_stat(fs_, "/dir", &dir), 0);
+	EXPECT_TRUE(dir.is_dir);
 	umount();
 	EXPECT_FSCK_CLEAN(image_);
 }
@@ -148,6 +190,8 @@
 	write_files(1, 1000);
 	ASSERT_EQ(freeze_bdev(bdev_), 0);
 	EXPECT_EQ(ext4_umount(fs_), -EBUSY);
+	// The refused unmount has changed nothing: the mount still reads.
+	check_reads(files_written_);
 	std::string copy = temp_file("frozen.img");
 	copy_device(bdev_, copy);
 	ASSERT_EQ(thaw_bdev(bdev_), 0);
